Two mistakes in a test's finder script go unnoticed today. Marking QuerySystemVersion or QuerySystem98Gold as missing is silently ignored, so the test runs against a support driver that still answers normally. And if missingRoutineStatus holds a success code, a missing finder reports success while the caller's pointer is never set. Marking a routine that is not a finder as missing should fail loudly and, for those two, say which setting to use. A missing routine should always be reported as a failure. A lookup for something that is not a finder should be refused but still logged.

The script for the finders has two inputs a test can get wrong, and both are accepted without a word. One is the routine passed to setRoutineMissing, whose parameter type is the whole SupportRoutine enumeration although only the Find* members can be missing. The other is settings.missingRoutineStatus, a plain NTSTATUS field that can hold any value, including a success code. In both cases the test author believes a failure has been set up, and the simulation does something else.

Take the routine first. setRoutineMissing converts its argument to an index and stores the flag only when that index is below kSupportFinderCount, which is 8. For SupportRoutine::QuerySystemVersion the index is 8, the comparison 8 < 8 is false, and the call returns having changed nothing. The existing comment says so openly. A test that makes this call then exercises the ordinary path, and it may well pass for the wrong reason.

The status mistake is worse for the driver under test. When a finder is missing, find returns settings.missingRoutineStatus exactly as it stands and leaves *slot alone. Suppose FindPoCallDriver is marked missing and the status is STATUS_SUCCESS. The caller gets STATUS_SUCCESS, which NT_SUCCESS accepts, and goes on to use a pointer that was never written. What follows depends on what that variable held before, so the symptom appears far from its cause.

For the first mistake I want an exception, std::invalid_argument, thrown from setRoutineMissing. That function returns void and is called by test code while it sets up the machine, so an exception reaches the author at the offending line. An assert would disappear in a build with NDEBUG, and a status return would change a signature declared in the header and could still be ignored. The cost is a dependency on stdexcept and string, which is small.

I considered giving the request a meaning instead, for example by having setRoutineMissing change the version status when it is handed QuerySystemVersion. That would blur two mechanisms that the header keeps apart: the two queries are scripted through settings.systemVersionStatus and settings.system98Gold. It would also leave open what clearing the flag should restore. Pointing the author to the right setting is more useful, so the exception text names the setting for each of the two queries. For a value that is no enumerator at all, it gives the number.

The exception applies only when missing is true. Calling setRoutineMissing with false for a routine that is not a finder asks for a state that already holds, because isRoutineMissing answers false for such values. A loop that clears flags over the whole enumeration therefore does no harm, and I keep it as the silent no-op it is today.

The second mistake needs a different treatment. settings is a public struct, so nothing runs when a test assigns to missingRoutineStatus, and the first place to notice a bad value is find itself. But find is called by the exported routines on behalf of driver code, and an exception there would have to unwind through driver frames that do not expect one. Returning a failure status is the language that caller understands, so a success code is replaced there by STATUS_PROCEDURE_NOT_FOUND, which is also the default of the setting.

NT_SUCCESS is the right test for this replacement, not a comparison with STATUS_SUCCESS. It is a sign test, so an informational code such as 0x40000000 counts as success too and would mislead the caller just as much. With that value the present code returns 0x40000000 and no pointer, whereas the new code returns STATUS_PROCEDURE_NOT_FOUND. Any negative status, warnings included, is passed on unchanged, so a test that scripts a failure of its own choosing still gets exactly that code. The same rule covers a routine the platform does not provide, because a null routine pointer takes the same branch.

The finder argument of find has the matching gap. With QuerySystemVersion as the finder and a valid routine pointer, isRoutineMissing gives false, so the address is stored and the call succeeds. The exported finders probably each pass their own Find* member, so I treat this as a guard against a slip in the wrappers, not as something that happens now. It should return STATUS_INVALID_PARAMETER, as a null slot already does. The entry in routineCalls_ still comes first, so the refused call shows in the log.

Three functions then ask whether a value is a finder, so I want one small helper for that question, with the cast to std::size_t inside it. The cast also takes care of a negative value, which becomes a very large index and is rejected. The helper relies on the Find* members coming first, a fact the header states only in a comment. A static_assert that QuerySystemVersion sits at kSupportFinderCount turns a reordering of the enumeration into a build error.

Existing callers should not notice any of this. The framework tests I know of mark FindPoCallDriver, FindPoRequestPowerIrp and FindIoOpenDeviceRegistryKey as missing, and all of these are finders. The device interface tests take the routine from a parameter, which is probably a finder too, though that is worth checking. The default missingRoutineStatus is already a failure, so the replacement does not touch it.

Tests should pin down both sides of each rule. Marking either query as missing throws std::invalid_argument, while clearing it does not, and isRoutineMissing stays false for both. A missing finder with missingRoutineStatus set to STATUS_SUCCESS returns STATUS_PROCEDURE_NOT_FOUND and leaves the slot as it was, and one with STATUS_UNSUCCESSFUL returns that very status. A direct find call with QuerySystem98Gold returns STATUS_INVALID_PARAMETER, stores nothing and still adds one entry to routineCalls().

@@ -3,24 +3,70 @@
  * a record of the call, then answers from settings, missing_ or live_, so failed calls show in the
  * logs too. Serial-device handles are addresses of Registration records: adding one puts it in
  * live_, and the remove and reestablish calls check against that set.
+ *
+ * A finder script that makes no sense is not played back as it stands: setRoutineMissing throws
+ * when asked to make a routine missing that is not a finder, and a missing routine is answered
+ * with a failure status even if settings.missingRoutineStatus holds a success code.
  */
 #include "support/support_settings.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tq58::sim {
+
+namespace {
+
+// isFinder and the size of missing_ both rely on the Find* members coming first.
+static_assert(static_cast<std::size_t>(SupportRoutine::QuerySystemVersion) == kSupportFinderCount,
+              "the finders must come before the other support routines");
+
+// A negative value turns into a very large index, so it is no finder either.
+bool isFinder(SupportRoutine routine)
+{
+    return static_cast<std::size_t>(routine) < kSupportFinderCount;
+}
+
+// Tells the author of a test which setting scripts the routine instead.
+std::string notAFinderMessage(SupportRoutine routine)
+{
+    switch (routine) {
+    case SupportRoutine::QuerySystemVersion:
+        return "setRoutineMissing: QuerySystemVersion is not a finder, use settings.systemVersionStatus";
+    case SupportRoutine::QuerySystem98Gold:
+        return "setRoutineMissing: QuerySystem98Gold is not a finder, use settings.system98Gold";
+    default:
+        return "setRoutineMissing: no finder has the value " + std::to_string(static_cast<int>(routine));
+    }
+}
+
+// A missing routine leaves the caller's slot unwritten, so a success code here would send the
+// caller through a pointer it never received. Informational codes count as success as well.
+NTSTATUS missingStatus(NTSTATUS scripted)
+{
+    if (NT_SUCCESS(scripted))
+        return STATUS_PROCEDURE_NOT_FOUND;
+    return scripted;
+}
+
+} // namespace
 
 void SupportDrivers::setRoutineMissing(SupportRoutine finder, bool missing)
 {
-    auto index = static_cast<std::size_t>(finder);
-    // QuerySystemVersion (8) and QuerySystem98Gold (9) lie past the eight finders, so they are
-    // ignored here and isRoutineMissing gives false for them.
-    if (index < kSupportFinderCount)
-        missing_[index] = missing;
+    if (!isFinder(finder)) {
+        // QuerySystemVersion (8) and QuerySystem98Gold (9) lie past the eight finders and cannot
+        // be missing. Clearing the flag asks for what already holds, so only setting it is an
+        // error.
+        if (missing)
+            throw std::invalid_argument(notAFinderMessage(finder));
+        return;
+    }
+    missing_[static_cast<std::size_t>(finder)] = missing;
 }
 
 bool SupportDrivers::isRoutineMissing(SupportRoutine finder) const
 {
-    auto index = static_cast<std::size_t>(finder);
-    return index < kSupportFinderCount && missing_[index];
+    return isFinder(finder) && missing_[static_cast<std::size_t>(finder)];
 }
 
 std::vector<PortManagerCall> SupportDrivers::portManagerCalls(PortManagerCall::Kind kind) const
@@ -35,11 +81,12 @@
 NTSTATUS SupportDrivers::find(SupportRoutine finder, void *routine, void **slot)
 {
     routineCalls_.push_back(finder);
-    if (slot == nullptr)
+    // Only the Find* members can be looked up; a refused call stays in the log.
+    if (!isFinder(finder) || slot == nullptr)
         return STATUS_INVALID_PARAMETER;
     // A kernel routine the platform does not provide is missing as well.
     if (isRoutineMissing(finder) || routine == nullptr)
-        return settings.missingRoutineStatus;
+        return missingStatus(settings.missingRoutineStatus);
     *slot = routine;
     return STATUS_SUCCESS;
 }
